When InstallScript refuses a script, the "Scripted Input" object stays in the scene with that script on it. If the run continues, the refused commands can still play, and an equip with an unknown block kind then has no kind to work with. A later lookup of the script's failure can also find the refused script instead of a good one.

In addition, a script path that opens but cannot be read, such as a directory on some platforms, is treated as an empty script.

A refused script should leave no object behind, and a read error should be reported as "cannot be read". Other messages stay as they are, and an empty file still goes to the parser.

InstallScript returns false in three situations: the file does not open, the parser rejects the text, or an equip command names an unknown block kind. Only the first of these happens before anything has been created. By the time the other two are detected, the holder object exists, is marked with DontDestroyOnLoad and carries a ScriptedInputPlayer. Both paths fill in the error and return false, and neither of them touches the holder.

That matters most for the block kind check, because it runs after Parse has succeeded. The script then holds its complete command list, and the player component runs its commands every frame, whatever InstallScript returned. The equip action dereferences the result of ParseBlockType without a test, and its comment justifies this by saying that such scripts have already been refused. The refusal is only a return value, though, so the justification holds only if the caller stops running the engine. The game's setup does return false when InstallScript fails, but this function should not depend on that.

Take a file run.txt whose first line is "0.0 press Jump" and whose second line is "1.0 equip Stoen". Today the error reads "run.txt: line 2: unknown block kind 'Stoen'" and the result is false, but both commands remain in the scene. If frames continue, Jump is pressed, and at one second the action dereferences an empty optional, which is undefined behaviour. With the change the error text and the result are identical, but the holder is gone before InstallScript returns, so neither command can run.

There is a second consequence even if no frame follows. ScriptFailure asks the scene for an object of type ScriptedInputPlayer and gets the first one in root order. If a good script is installed in the same engine after a refused one, the lookup probably reaches the refused player first, and a failure in the good script goes unreported. Removing the refused holder leaves the good script as the one to be found.

The obvious alternative is to check the text before creating the holder, so that there is nothing to clean up. That does not fit how the script is built. The parser has to know the game's actions and their argument counts, so AddAction must come before Parse, and the actions capture a pointer to the script that lives inside the component. Parsing in a temporary InputScript and moving it over would leave those pointers aimed at the temporary. Taking the holder away on refusal keeps the order of construction as it is.

I use DestroyImmediate rather than Destroy, because Destroy only takes effect at the end of a frame, and by then the player's Update could already have run commands. To have one cleanup point instead of two, I put Parse and the block kind check together in a small helper, ParseScript, which reports "line N: ..." through its why argument. InstallScript then has a single refusal branch that destroys the holder, puts the path in front of the message and returns false. The reason text is in a local string, so it outlives the script that produced it.

The other gap is in the reading. The stream is tested only once, right after opening. The contents are then copied with text << in.rdbuf(), and the state of the string stream is deliberately ignored, because an empty file also puts it in a failed state. As a result, an empty file and a read error look the same. Some platforms let a program open a directory for reading, and there a path such as "scripts" gives an empty text. The parser probably accepts that as a script with no commands, so the run appears sound although none of the intended steps happened.

ReadText separates the two cases with fread and ferror. For an empty file fread returns 0 and ferror stays clear, so the text is empty and goes to the parser as before. For the directory fread also returns 0, but ferror is set, and the error becomes "scripts: cannot be read". I prefer this to testing an ifstream after reading, because standard libraries differ in whether a failed read inside the file buffer shows up in the stream state. The error flag also stays set when a read fails partway through, so a truncated script is refused instead of being played up to the break. With the string stream gone, the sstream include has no remaining use.

The comment in the equip action has to change too, since it refers to a loop at the end of InstallScript. It should name ParseScript, and it should also say that the removal of a refused script is part of what makes the dereference safe.

Tests should install a script with a misspelt block kind, expect the same message as today, and check that the scene has no ScriptedInputPlayer, inactive objects included. The same check belongs to a line that the parser itself rejects. Another case should install a good script after a refused one, let a step of it fail, and expect ScriptFailure to return that failure. For reading, an empty file should give the result it gives now, and a directory path should be refused with "cannot be read".

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "app/Netplay.h"
 #include "app/StateDump.h"
@@ -46,6 +45,37 @@
     return nullptr;
 }
 
+// Reads a whole file unchanged; an empty file gives an empty text. False when the file cannot be
+// opened or a read fails. Some platforms let a program open a directory, and only the error flag
+// tells that case from an empty file.
+bool ReadText(const std::string& path, std::string* text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0)
+        text->append(part, got);
+    const bool sound = std::ferror(in) == 0;
+    std::fclose(in);
+    return sound;
+}
+
+// Parses the text and checks the block kinds in it. False with "line N: ..." in *why.
+bool ParseScript(InputScript& script, const std::string& text, std::string* why) {
+    if (!script.Parse(text, why))
+        return false;
+    // The parser takes any word as the argument of equip, so the kinds are checked here. A
+    // misspelt one is then reported with its line at load, not halfway through the run.
+    for (const ScriptCommand& c : script.commands()) {
+        if (c.action == "equip" && !ParseBlockType(c.args[0])) {
+            *why = "line " + std::to_string(c.line) + ": unknown block kind '" + c.args[0] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces an existing file. Binary mode keeps the line ends as written on every platform, and one
 // newline is added after the text.
 bool WriteText(const std::string& path, const std::string& text) {
@@ -60,15 +90,11 @@
 
 // The error pointer must not be null, since each failure writes through it without a check.
 bool InstallScript(Engine& engine, GameScene& game, const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         *error = path + ": cannot be read";
         return false;
     }
-    std::stringstream text;
-    // An empty file puts the string stream in a failed state, but its text is then simply empty
-    // and goes to the parser like any other.
-    text << in.rdbuf();
 
     GameObject* holder = engine.scene().CreateObject("Scripted Input");
     // the script goes on when it leaves the game for the start screen and comes back
@@ -129,9 +155,9 @@
                               }});
     script.AddAction("equip", {1, 1, [s, scene](const std::vector<std::string>& a) {
                                    // The parse result is dereferenced without a test because the
-                                   // loop at the end of InstallScript has already refused scripts
-                                   // with an unknown block kind. Dropping that loop would break
-                                   // this line.
+                                   // check in ParseScript refuses scripts with an unknown block
+                                   // kind, and InstallScript takes a refused script out of the
+                                   // scene. Dropping either would break this line.
                                    BlockObj* entry = FindEntry(*scene, *ParseBlockType(a[0]));
                                    if (!entry)
                                        return s->Fail("equip " + a[0] + ": the block catalogue has no entry for it");
@@ -148,17 +174,12 @@
     script.AddAction("quit", {0, 0, [e](const std::vector<std::string>&) { e->RequestQuit(); }});
 
     std::string why;
-    if (!script.Parse(text.str(), &why)) {
+    if (!ParseScript(script, text, &why)) {
+        // A refused script must neither play nor be the one that ScriptFailure finds. It goes at
+        // once, since a deferred destroy would leave it a frame in which to run its commands.
+        engine.scene().DestroyImmediate(holder);
         *error = path + ": " + why;
         return false;
-    }
-    // The parser takes any word as the argument of equip, so the kinds are checked here. A
-    // misspelt one is then reported with its line at load, not halfway through the run.
-    for (const ScriptCommand& c : script.commands()) {
-        if (c.action == "equip" && !ParseBlockType(c.args[0])) {
-            *error = path + ": line " + std::to_string(c.line) + ": unknown block kind '" + c.args[0] + "'";
-            return false;
-        }
     }
     return true;
 }
